The lockIsFifo test covers a FIFO in the place of the save's lock only where the settings file lies beside the program. A user who cannot write there has a settings file in their own configuration folder, and the same obstacle in that folder goes untested. We want that case covered as well: the screensaver should still end on a key, leave the user's file and the FIFO in place, and not touch the program's folder. In both cases the test should also check that the built-in flags are what shows.

lockIsFifo calls prepare(true), so the user may write in the program's folder. It stores a settings file at besideFile(), makes a FIFO at that path plus ".lock", and starts the screensaver with /s. After Escape it expects a normal exit with code 0, an unchanged file, and something at the lock's path that is still not a regular file. All of this happens in the program's folder. Nothing in the test puts the obstacle next to the file in the user's home.

That second place matters because it is where settings go in a machine-wide installation, whose folder an ordinary user cannot write. A save that waits on a lock there would keep the screensaver from ending, just as it would beside the program. The program probably saves both files through the same code, so I expect the new case to pass as things stand. That still has to be confirmed by running it, and the point of the case is that a later change to one location cannot quietly lose the protection.

I make the test data-driven with one bool column, bUserFile, instead of writing a second test function. The key press, the wait and the exit checks are the same for both locations, so a copy would only give two bodies to keep in step. The column decides what prepare() receives and which path goes into sSettings, and the lock's path follows from sSettings. The row that keeps the file beside the program still runs with prepare(true) and every check it has today.

The user's row needs more setup. The folders above the file do not exist yet, so the test has to make them, and when it runs as root they would belong to root. An unprivileged program could then fail to save for lack of permission, and the file would stay unchanged for the wrong reason. I therefore pass both .config and the folder inside it to giveToUser(), as well as the settings file and the FIFO.

In the same row I also store an administrator's file beside the program that names the magenta image. The user's own file should stand in front of it. If the program read the administrator's file instead, an unchanged user file would prove nothing about the lock. To tell the two apart, the wait for a lit screen now keeps its picture, and the test requires a magenta share below 0.1. The check holds for the other row too, because its file names no image either.

Take the content both rows store, "[General]\nContourTolerance=41\n". Under the present lines it goes only to besideFile(), the FIFO is Vexilo.ini.lock in the program's folder, and any picture that is more than a tenth lit is accepted. Under the new lines the user's row puts the same bytes at userFile(), with the FIFO at that path plus ".lock". At the end those bytes must still be there, although the administrator's file names a picture. A screen filled with the magenta image would pass the present brightness check, but it fails the new one.

The program's folder needs care at the end. folderSnapshot() opens and reads every file it finds, and opening a FIFO for reading waits for a writer. Taking a snapshot in the row whose lock lies beside the program would hang the test itself. So I take and compare the snapshot only in the user's row, where the FIFO is elsewhere, and a comment says why.

What the test then pins down for the user's location is a normal exit with code 0 within the existing 30000 ms, the user's file unchanged byte for byte, the lock's path still occupied by something other than a regular file, and a program folder with nothing added, removed or altered. The Installation class can stay as it is, since giveToUser(), userFile() and home() already provide what the setup needs.

@@ -163,6 +163,7 @@
     void fifoInPlace();
     void administratorsDefaults_data();
     void administratorsDefaults();
+    void lockIsFifo_data();
     void lockIsFifo();
 };
 
@@ -356,18 +357,38 @@
     QCOMPARE(folderSnapshot(installation.folder()), mFolder);
 }
 
-// A FIFO where the save takes its lock would hold the save for ever: the screensaver ends on a
-// key as always and leaves the settings file as it was.
+void tst_SettingsLocation::lockIsFifo_data()
+{
+    QTest::addColumn<bool>("bUserFile");
+
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("the user's own file, the program's folder read-only") << true;
+}
+
+// A FIFO where the save takes its lock, beside the program or in the user's configuration
+// folder, would hold the save for ever: the screensaver ends on a key as always and leaves the
+// settings file as it was.
 void tst_SettingsLocation::lockIsFifo()
 {
+    QFETCH(bool, bUserFile);
     XInput input;
     QVERIFY(input.isValid());
     Installation installation;
-    QVERIFY(installation.prepare(true));
+    QVERIFY(installation.prepare(!bUserFile));
+    const QString sSettings = bUserFile ? installation.userFile() : installation.besideFile();
+    if (bUserFile) {
+        QVERIFY(QDir().mkpath(QFileInfo(sSettings).path()));
+        QVERIFY(installation.giveToUser(installation.home() + "/.config"));
+        QVERIFY(installation.giveToUser(QFileInfo(sSettings).path()));
+        // The administrator's file, which the user's own file stands in front of.
+        QVERIFY(store(installation.besideFile(), "[General]\nFilename=" + installation.image().toUtf8() + "\n"));
+    }
+    // Only where the FIFO is elsewhere: a snapshot reads every file, and would wait at a FIFO.
+    const QMap<QString, QByteArray> mFolder = bUserFile ? folderSnapshot(installation.folder()) : QMap<QString, QByteArray>();
     const QByteArray before = "[General]\nContourTolerance=41\n";
-    QVERIFY(store(installation.besideFile(), before));
-    QVERIFY(installation.giveToUser(installation.besideFile()));
-    const QString sLock = installation.besideFile() + ".lock";
+    QVERIFY(store(sSettings, before));
+    QVERIFY(installation.giveToUser(sSettings));
+    const QString sLock = sSettings + ".lock";
     QVERIFY(mkfifo(QFile::encodeName(sLock).constData(), 0600) == 0);
     QVERIFY(installation.giveToUser(sLock));
 
@@ -376,9 +397,12 @@
     QProcess saver;
     installation.start(saver, {QStringLiteral("/s")});
     QVERIFY(saver.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(PixelCounts::lit(QGuiApplication::primaryScreen()->grabWindow(0).toImage())
-                                 > screen.width() * screen.height() / 10,
+    // The built-in flags: the settings file names no image.
+    QImage picture;
+    QTRY_VERIFY_WITH_TIMEOUT((picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                              PixelCounts::lit(picture) > screen.width() * screen.height() / 10),
                              60000);
+    QVERIFY(PixelCounts::magentaShare(picture) < 0.1);
     QElapsedTimer tEnd;
     tEnd.start();
     input.key(kKeyEscape, true);
@@ -387,7 +411,9 @@
     qDebug("ended %lld ms after the key", tEnd.elapsed());
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
-    QCOMPARE(contents(installation.besideFile()), before);
+    QCOMPARE(contents(sSettings), before);
+    if (bUserFile)
+        QCOMPARE(folderSnapshot(installation.folder()), mFolder);
     QVERIFY(QFileInfo(sLock).exists() && !QFileInfo(sLock).isFile());
 }
 
